The hurried-driver tests leave two promises of the console's turn-taking unchecked. No test has two different buttons wait during one handler and then both run in the order pressed, with a repeated press dropped. No test listens for the console's idle signal, which should come once, after the handler and those that waited for it. I want both covered.

The tests that give input during a wait also each arrange this in their own way. Input should be given once, while the console reports itself busy, and a wait that never comes should fail the test plainly.

These tests stand for a driver who presses buttons while a handler of the console is waiting. The rule they pin is that such a press does not start a second handler inside the first. It takes its turn afterwards, and a button that is already waiting is not queued a second time. The tests simulate this by hooking the two kinds of wait, `whileSleeping` and `whileLettingEventsRun`, and queueing input from inside the hook.

The existing cases mostly ask about one button at a time. `StepsGivenDuringARefreshRunAfterItAsOne` queues the same step button twice and expects the route to end at stop 3. `AStepWaitingBehindTheDisplayClearIsDropped` does queue two different buttons, but there the clear disables the step, so only one of the two has an effect. Neither shows two different waiting buttons both running, one after the other, in the order pressed.

That matters because a queue could keep the one-at-a-time rule and still be wrong. It could run the waiting handlers in reverse order. It could also drop a repeat only when it directly follows the same button, and let it through when another button was pressed in between. With a single button neither mistake changes where the route ends, so the present checks would probably still pass.

The second gap is the `idle` signal. The console declares it as the moment when the running handler and those that waited for it have ended. If it came after every handler instead, a listener would be told the console is free while a step was still waiting. `settle()` asserts that the console is not busy at the end, but that says nothing about how often the signal came or where the route stood when it did.

For the order I choose presses whose end position depends on the order. The route is loaded once, then reset again, and during that second load the driver presses reset, step, reset. The handlers that should follow are one further load and then one step. The route therefore ends at stop 2 and the number of loads is 3.

The alternatives give other values. If the step ran before the waiting reset, the route would go to stop 2 and the load would bring it back to stop 1, still with 3 loads. If the second reset were queued as well, there would be 4 loads and the route would again end at stop 1. Checking `loads()` together with `expectOneStopShown(2)` separates all of these. It also catches the case where no press arrives at all, since that would leave 2 loads and stop 1.

I considered using a step forward and a step back instead. From a middle stop, forward then back ends at the same stop as back then forward, so the final position would not reveal the order. Reset and step do not have that symmetry, and both buttons are already pressed during loads by the existing tests, so the new case rests on behaviour that those tests already exercise.

The kind of wait matters as well. The sleep does not take the user's input, so presses queued there are delivered later, at a moment the test does not control. When the hook runs as events are let through, `processEvents` follows directly and delivers the presses inside the handler that is waiting. I therefore give the input of both new tests through `whileLettingEventsRun`.

For the idle signal I record the stop at which the route stands each time the signal arrives. From stop 1, one step runs and a second is pressed while it waits. The record should be just 3. An emission after each handler would give 2 and then 3. A further step with nothing waiting then adds 4, which shows that the signal comes again for the next run. The receiver is a local `QObject`, so the connection ends before the vector the lambda writes to is destroyed.

The way input is given needs attention too, because the new tests would otherwise repeat it again. At present the hooks guard themselves with a `clicked` flag, a `given` flag or a `runs` counter, and the display-clear test has no guard, so it queues its presses at every sleep. The intent is the same in each: give this input once, at the first wait of that kind. I put that into one fixture function, `giveOnce`, which takes the hook and the input.

With one function in place, two checks apply wherever it is used. The first is that `console.busy()` is true when the input is given, which states the premise of these tests directly. The second is that the wait came at all. A counter, `awaited`, goes up when input is prepared and down when a wait takes it, and `settle()` expects it to be 0. Today a missing wait appears only indirectly, for instance as stop 1 where stop 2 was expected, and the reader has to work out why.

One detail of `giveOnce` is deliberate. The obvious way to run a hook once is to clear the `std::function` from inside itself, but that would destroy the closure while it is still running, along with the input it holds. I keep a flag in a mutable lambda instead. The hook stays installed and returns at once on later waits, so the second round of `AStepDuringTheLampTestRunsAfterTheLoad` can simply install a new one.

Moving the existing tests over keeps their checks. The lamp-test case still expects stop 2 in both rounds, the two queued steps still end at stop 3, and the command-by-id case still reads "14" while the load waits. The display-clear case now queues its presses at the first sleep only. That fits what its comment describes, one clear and one step behind the load, and should make no difference to the result, provided the load sleeps once.

The two storm tests stay as they are. They queue their 3,000 presses in advance rather than from inside a wait, so there is no hook to replace. Both new tests also expect `pumping.deepest` to be 1, because right order and a single idle signal would be worth little if one handler had run inside another. Nothing outside the tests has to change, since the signal and `busy()` are already public on the console.

@@ -52,10 +52,23 @@
         console.show();
         type(QStringLiteral("R12S1"));
     }
-    // Lets the window system's queue run dry.
+    // Gives the input once, at the next wait that calls the hook; the handler that waits keeps
+    // the console busy. settle() fails the test when no such wait came.
+    void giveOnce(std::function<void()>& hook, std::function<void()> input) {
+        ++awaited;
+        hook = [this, input = std::move(input), given = false]() mutable {
+            if (std::exchange(given, true)) return;
+            --awaited;
+            EXPECT_TRUE(console.busy());
+            input();
+        };
+    }
+    int awaited = 0;  // inputs of giveOnce that no wait has taken yet
+    // Lets the window system's queue run dry; the input of giveOnce has been given by then.
     void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         ASSERT_FALSE(console.busy());
+        EXPECT_EQ(awaited, 0) << "no wait came in which to give the input";
     }
     // The panel shows the name, the prefix and the fares of one and the same stop, the one the
     // route stands at.
@@ -82,11 +95,8 @@
 TEST_F(Hurried, AStepDuringTheLampTestRunsAfterTheLoad) {
     for (int round = 0; round < 2; ++round) {  // the first load, then a reload
         SCOPED_TRACE(round);
-        bool clicked = false;
-        pumping.whileSleeping = [&] {
-            if (!std::exchange(clicked, true))
-                queueClick(control<QPushButton>(console, "Command2(1)"));
-        };
+        giveOnce(pumping.whileSleeping,
+                 [&] { queueClick(control<QPushButton>(console, "Command2(1)")); });
         control<QPushButton>(console, "Command1(1)").click();
         settle();
         expectOneStopShown(2);
@@ -97,16 +107,54 @@
 TEST_F(Hurried, StepsGivenDuringARefreshRunAfterItAsOne) {
     control<QPushButton>(console, "Command1(1)").click();
     settle();
-    int runs = 0;
-    pumping.whileLettingEventsRun = [&] {
-        if (runs++ == 0) {
-            queueClick(control<QPushButton>(console, "Command2(1)"));
-            queueClick(control<QPushButton>(console, "Command2(1)"));
-        }
-    };
+    giveOnce(pumping.whileLettingEventsRun, [&] {
+        queueClick(control<QPushButton>(console, "Command2(1)"));
+        queueClick(control<QPushButton>(console, "Command2(1)"));
+    });
     control<QPushButton>(console, "Command2(1)").click();
     settle();
     expectOneStopShown(3);
+    EXPECT_EQ(pumping.deepest, 1);
+}
+
+// Different buttons wait side by side and run in the order pressed, each of them once.
+TEST_F(Hurried, DifferentButtonsGivenDuringALoadRunInTheOrderPressed) {
+    control<QPushButton>(console, "Command1(1)").click();
+    settle();
+    ASSERT_EQ(loads(), 1);
+    giveOnce(pumping.whileLettingEventsRun, [&] {
+        queueClick(control<QPushButton>(console, "Command1(1)"));
+        queueClick(control<QPushButton>(console, "Command2(1)"));
+        queueClick(control<QPushButton>(console, "Command1(1)"));  // already waiting
+    });
+    control<QPushButton>(console, "Command1(1)").click();
+    settle();
+    // One further load, then the step. With the step first, or with the last reset run as well,
+    // the route would stand at its first stop.
+    EXPECT_EQ(loads(), 3);
+    expectOneStopShown(2);
+    EXPECT_EQ(pumping.deepest, 1);
+}
+
+TEST_F(Hurried, TheConsoleFallsIdleOnceAfterAllThatWaited) {
+    control<QPushButton>(console, "Command1(1)").click();
+    settle();
+    std::vector<int> stopsWhenIdle;
+    QObject receiver;  // ends the connection before the vector goes
+    QObject::connect(&console, &frmCtl::idle, &receiver, [&] {
+        stopsWhenIdle.push_back(console.route().position.CurrentIndex + 1);
+    });
+    giveOnce(pumping.whileLettingEventsRun,
+             [&] { queueClick(control<QPushButton>(console, "Command2(1)")); });
+    control<QPushButton>(console, "Command2(1)").click();
+    settle();
+    // Not at stop 2, where the first step ended with the second still waiting.
+    EXPECT_EQ(stopsWhenIdle, std::vector<int>{3});
+    // A step with nothing waiting behind it ends in an idle console too.
+    control<QPushButton>(console, "Command2(1)").click();
+    settle();
+    EXPECT_EQ(stopsWhenIdle, (std::vector<int>{3, 4}));
+    expectOneStopShown(4);
     EXPECT_EQ(pumping.deepest, 1);
 }
 
@@ -139,10 +187,10 @@
 TEST_F(Hurried, AStepWaitingBehindTheDisplayClearIsDropped) {
     control<QPushButton>(console, "Command1(1)").click();
     settle();
-    pumping.whileSleeping = [&] {
+    giveOnce(pumping.whileSleeping, [&] {
         queueClick(control<QPushButton>(console, "Check1"));
         queueClick(control<QPushButton>(console, "Command2(1)"));
-    };
+    });
     control<QPushButton>(console, "Command1(1)").click();
     settle();
     // The clear ran after the load and disabled the step buttons before the step's turn came.
@@ -159,15 +207,13 @@
     ASSERT_TRUE(console.run("route.load"));
     settle();
     QString typed;
-    bool given = false;
-    pumping.whileSleeping = [&] {
-        if (std::exchange(given, true)) return;
+    giveOnce(pumping.whileSleeping, [&] {
         EXPECT_TRUE(console.run("step.next"));
         EXPECT_TRUE(console.run("step.next"));  // already waiting: one step
         // A key neither waits nor acts on the route: it types at once.
         EXPECT_TRUE(console.run("keypad.4"));
         typed = control<QLabel>(console, "Label2(2)").text();
-    };
+    });
     ASSERT_TRUE(console.run("route.load"));
     settle();
     EXPECT_EQ(typed, QStringLiteral("14"));
@@ -194,10 +240,8 @@
     options.setValue(ids::Command5_1, 0x00C0FFC0);
     QString nameWhenSwitched = QStringLiteral("(not switched)");
     PaletteWatch watch(*panel.labels[1], [&] { nameWhenSwitched = shownName(); });
-    bool clicked = false;
-    pumping.whileSleeping = [&] {
-        if (!std::exchange(clicked, true)) queueClick(control<QPushButton>(console, "Option4(1)"));
-    };
+    giveOnce(pumping.whileSleeping,
+             [&] { queueClick(control<QPushButton>(console, "Option4(1)")); });
     control<QPushButton>(console, "Command1(1)").click();
     settle();
     EXPECT_EQ(backlight.mode(), 1);
